With `Art::Proxy`, a test cannot tell what the origin server really answered. The client sees status 200 and a length, but none of the origin's own headers. When the origin answers with an error status such as 404, the client gets no HTTP response at all. Redirects are followed on the client's behalf, and the origin never sees the client's own User-Agent or Pragma.

For GET requests the proxy should pass on the client's headers and return the origin's status, headers and body. If the origin cannot be fetched, the client should get a 502, so that proxy tests exercise realistic answers.

The `proxy` branch in `do_GET` builds a urllib opener with an empty `ProxyHandler`, opens `self.path`, reads the body and then writes its own response: always status 200, one explicit `Content-Length`, and the data. That is enough for a test that only wants to know whether a download went through the proxy. Beyond that it says little about the origin, because the status and headers in `r` are thrown away and the client's headers never leave the handler.

The error case is the worst part. `opener.open` raises `HTTPError` for a status outside the 2xx range, unless it is a redirect that urllib follows. That happens before `send_response(200)` runs, and nothing in the branch catches it. The handler therefore dies and the connection closes without a status line. A client under test then reports a broken connection where a real proxy would have given it a 404, so a test of its error handling through a proxy would check the wrong path.

Take an absolute URL for a file `fehlt.blexd` that the origin does not have. Under the present lines the origin answers 404, `opener.open` raises, and the client reads zero bytes of response. Under the new lines `fetch` catches the `HTTPError` and uses it as the answer, since it offers `code`, `reason`, `headers` and `read()` just as a normal response does. `forward` then sends 404 with the origin's reason phrase, its headers and its error page.

A successful page shows the quieter loss. If the origin serves `index.html` with `Content-Type: text/html`, the client today gets 200 and the right bytes but no `Content-Type`. With the change that header arrives, together with others such as `Last-Modified` when the origin sends them. I use `send_response_only` here because `send_response` would write this server's own `Server` and `Date` in addition to the origin's.

In the other direction, `record` logs `User-Agent` and `Pragma`, so an origin that is also one of these servers currently logs urllib's default agent and an empty Pragma. `fetch` copies the client's headers into the `Request`, and I empty `opener.addheaders` so that urllib does not invent an agent when the client sends none. If a client repeats a header name, `add_header` keeps the last value. I accept that for a test helper, whereas repeated response headers are all relayed because `forward` walks through the pairs.

Some headers must not cross the proxy. `Connection`, `Transfer-Encoding` and similar ones describe a single connection, and http.client has already undone any chunking by the time the body is read. `Content-Length` belongs with them, because `forward` knows the exact size of `data` and can state it even when the origin announced none, as the present branch also does. The exceptions are 204 and 304, which have no body, so no length is sent for them. One set, `NOT_RELAYED`, serves both directions.

Redirects need a decision, because the standard handler in urllib follows them silently. An origin that answers 301 with a new `Location` looks to the client like a plain 200 today. A forward proxy leaves that choice to the client, so `NoRedirect` returns `None` from `redirect_request`. urllib then raises the 301 as an `HTTPError`, and it takes the same route as the 404. The alternative was to talk to the origin through http.client directly, which avoids the exception detour but needs URL splitting and connection handling that urllib already provides.

When there is no usable answer at all, `forward` replies 502 with the reason in the error page. `OSError` covers a refused connection, since `URLError` derives from it, and `HTTPException` covers a body that ends before its announced length. The whole body is read before the first byte goes to the client, so such a failure can still become a clean 502 instead of a half-sent 200. I add no timeout: an origin that never answers keeps the proxy waiting, just as it does now.

Existing callers should not be disturbed. The tests use `proxy.host_port()` as a proxy setting and compare `proxy.anfragen()[0].pfad` with the requested URL, and the handling of `self.path` is the same. A successful fetch still delivers the same body with a correct length. One difference to keep in mind is that a conditional header such as `If-Modified-Since` now reaches the origin, so a 304 can come back. I still have to check that no proxy test depends on the old full answer, though that is unlikely.

Tests worth having would request a missing file through the proxy and expect 404, compare the `agent` and `pragma` that the origin and the proxy recorded, and check the `Content-Type` of a served page. Another should point the proxy at a port where nothing listens and expect 502. A redirect, for instance a folder requested without its trailing slash, should reach the client as 301 with its `Location`.

@@ -17,10 +17,13 @@
 // Every GET is logged before it is answered, so even a stumm request that sleeps for an hour shows
 // up. Daemon threads keep a sleeping handler from blocking other requests or the end of the
 // process. proxy ignores root and fetches self.path, the absolute URL a proxy client sends,
-// without a proxy of its own. POST bodies are written as hex so tabs and newlines in them cannot
-// break the one-line record.
+// without a proxy of its own. It passes on the client's headers and relays the status, headers and
+// body of the origin server; redirects are left to the client, and a fetch that fails is answered
+// with 502. POST bodies are written as hex so tabs and newlines in them cannot break the one-line
+// record.
 const char* const kSkript = R"PY(
-import http.server, os, socketserver, ssl, sys, time, urllib.request
+import http.client, http.server, os, socketserver, ssl, sys, time
+import urllib.error, urllib.request
 art, port, root, log = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
 cert = sys.argv[5] if len(sys.argv) > 5 else ''
 key = sys.argv[6] if len(sys.argv) > 6 else ''
@@ -29,6 +32,17 @@
     with open(log, 'a') as f:
         f.write('%s\t%s\t%s\t%s\n' % (h.path, h.headers.get('User-Agent', ''),
                                       h.headers.get('Pragma', ''), h.request_version))
+
+# What the proxy does not pass on: headers about a single connection, and the length, which
+# forward counts again for the body it has read.
+NOT_RELAYED = {'connection', 'content-length', 'keep-alive', 'proxy-authenticate',
+               'proxy-authorization', 'proxy-connection', 'te', 'trailer',
+               'transfer-encoding', 'upgrade'}
+
+class NoRedirect(urllib.request.HTTPRedirectHandler):
+    # urllib then raises the redirect as an HTTPError instead of following it.
+    def redirect_request(self, *a):
+        return None
 
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
@@ -47,14 +61,7 @@
             time.sleep(3600)
             return
         if art == 'proxy':
-            opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))
-            with opener.open(self.path) as r:
-                data = r.read()
-            self.send_response(200)
-            self.send_header('Content-Length', str(len(data)))
-            self.end_headers()
-            self.wfile.write(data)
-            return
+            return self.forward()
         data = self.body()
         self.send_response(200)
         if art == 'ohnelaenge':
@@ -74,6 +81,37 @@
                 time.sleep(0.05 if art == 'langsam' else 1)
         self.close_connection = True
 
+    def fetch(self):
+        # Status, reason, headers and body from the origin server, for error statuses too.
+        request = urllib.request.Request(self.path)
+        for name, value in self.headers.items():
+            if name.lower() not in NOT_RELAYED:
+                request.add_header(name, value)
+        opener = urllib.request.build_opener(urllib.request.ProxyHandler({}), NoRedirect)
+        opener.addheaders = []  # no User-Agent of urllib's own
+        try:
+            answer = opener.open(request)
+        except urllib.error.HTTPError as e:
+            answer = e
+        with answer:
+            return answer.code, answer.reason, answer.headers.items(), answer.read()
+
+    def forward(self):
+        try:
+            code, reason, headers, data = self.fetch()
+        except (OSError, http.client.HTTPException) as e:
+            self.send_error(502, explain=str(e))
+            return
+        # send_response would add a Server and a Date next to those of the origin server.
+        self.send_response_only(code, reason)
+        for name, value in headers:
+            if name.lower() not in NOT_RELAYED:
+                self.send_header(name, value)
+        if code not in (204, 304):
+            self.send_header('Content-Length', str(len(data)))
+        self.end_headers()
+        self.wfile.write(data)
+
     def do_POST(self):
         # A form sent to the server: its body is kept, the browser gets a page.
         record(self)
